The test for when an app is worth breaking down builds each AppUsage by hand. It sets the identity, names a process variable and adds it, one statement at a time, for both the editor and the browser. That setup buries the two situations being compared. Please make each app's bundle id and starting processes readable at a glance, and keep the same checks on the same data.

BreaksDownOnlyWhereUseful needs two apps, and it assembles both in the same long way. It default-constructs an AppUsage, assigns identity from app(...), stores each process in a local variable and then calls add for each one. The variables helper, window and tab exist only to be passed to add once. Only main is used twice, in the editor and in the browser. A reader has to gather several statements before seeing that the editor starts as a helper plus a main process.

I want one function that takes the bundle id and the processes and returns the filled AppUsage. It belongs directly after app, because it builds on that function to make the identity, and I call it usageOf. It takes the same std::optional<std::string> as app, so a string literal still works as the argument. Inside, it must go through add and must not assign the processes vector directly. AppUsage also carries summed figures, and add is the documented way to fill the record, so a direct assignment could leave the totals out of step with the list.

A table of cases would be the other obvious way to shorten this, but it suits this test poorly. The editor is checked, then given a window and checked again, and that sequence is what the comment about tipping the balance describes. I therefore keep the editor mutable and add the window as a separate step. The browser needs its AppUsage afterwards for AppComponentUsage::breakdown, so it stays a named variable too.

Order is the detail to preserve. Today the editor receives pid 2 as helpers and then pid 1 as app, and hasBreakdown is expected to be false. With usageOf the list is { process(2, AppComponent::helpers), main }, and the loop adds the elements in that order, so the input and the expected false are the same. Adding pid 3 as windows then has to give true, as it does now. For chromium, the present lines add pid 1 as app before pid 9 as tabs, and the new list keeps main first. That matters because the grouping is meant to be independent of the order of adding, and putting the tab first would probably weaken the checks on the groups.

One small difference is that the window is now passed to add as a temporary, which selects the overload taking ProcessUsage&&. AppUsage declares both overloads, and they should record a process alike. Inside usageOf the elements are const, so the const reference overload is used there, as it is for the named variables today. No new test is needed, since the existing expectations already pin down the behaviour: false for the editor without a window, true with one, and true for the browser.

@@ -15,6 +15,17 @@
 {
     // Everything but the bundle id is fixed, so differing results can come from that id alone.
     return AppIdentity { "/a.desktop", "A", "/a.desktop", std::move(bundleID), AppIdentity::Kind::app };
+}
+
+// The usage of one app whose processes are added in the order given. It goes through add(), so the
+// summed figures match the processes.
+AppUsage usageOf(std::optional<std::string> bundleID, const std::vector<ProcessUsage>& processes)
+{
+    AppUsage u;
+    u.identity = app(std::move(bundleID));
+    for (const auto& p : processes)
+        u.add(p);
+    return u;
 }
 
 TEST(AppComponentRules, RecognisesBrowsersByDesktopId)
@@ -67,24 +78,15 @@
 
 TEST(AppComponentRules, BreaksDownOnlyWhereUseful)
 {
-    AppUsage editor;
-    editor.identity = app("org.example.Editor");
-    ProcessUsage main = process(1, AppComponent::app);
-    ProcessUsage helper = process(2, AppComponent::helpers);
-    editor.add(helper);
-    editor.add(main);
+    const ProcessUsage main = process(1, AppComponent::app);
+    AppUsage editor = usageOf("org.example.Editor", { process(2, AppComponent::helpers), main });
     // A main process with plain helpers is not worth splitting; the window added next tips the
     // balance.
     EXPECT_FALSE(appComponent::hasBreakdown(editor));
-    ProcessUsage window = process(3, AppComponent::windows);
-    editor.add(window);
+    editor.add(process(3, AppComponent::windows));
     EXPECT_TRUE(appComponent::hasBreakdown(editor));
 
-    AppUsage browser;
-    browser.identity = app("chromium");
-    ProcessUsage tab = process(9, AppComponent::tabs);
-    browser.add(main);
-    browser.add(tab);
+    const AppUsage browser = usageOf("chromium", { main, process(9, AppComponent::tabs) });
     EXPECT_TRUE(appComponent::hasBreakdown(browser));
     auto groups = AppComponentUsage::breakdown(browser);
     // Stops here on a wrong size, because the lines below index into the groups.
